The city reader fuzzer produces an outcome in three ways: the scan from memory, the scan fed byte by byte, and the C library model. The first two depend on the caller clearing the tables before each scan and copying them out afterwards, while the model fills in an outcome by hand with its own rules. A forgotten clear would let one scan's leftovers leak into the next comparison. Please have all three outcomes produced in the same way, with the clearing built in, so that the comparisons are easy to trust. What the fuzzer accepts, rejects and prints must stay the same.

The fuzzer exists to compare outcomes, so every outcome has to be made under the same conditions. Today take_outcome receives a bool that is already computed and copies city_count and cities into a result. Clearing is a separate function, clear_tables, and LLVMFuzzerTestOneInput must remember to call it before each read. Nothing ties the two together. If one clear_tables call were dropped, the table left by the previous scan would end up in the copy, and a reader that wrote too little could look correct.

The call take_outcome(read_cities_from_memory(input, size)) also hides its order of work. It is correct only because the argument, which fills the globals, is evaluated before the function body copies them. That is guaranteed by the language, but a reader has to stop and think about it. Clearing, scanning and copying are really one operation, so I want one function that does them in that order. outcome_of takes the scan as a parameter, together with data and size, and runs it between the clearing and the copying.

For that to work, each scan needs the same call shape: bytes and a length in, a bool out. read_cities_from_memory already has it, since a const unsigned char pointer converts to its const void pointer parameter. The byte-by-byte run does not, because the entry point builds a trickle and a byte_reader inline before calling read_cities. I move that setup into read_cities_trickled. The trickle and the byte_reader are locals there, and they outlive the read_cities call that uses them, just as they do now.

The model is the odd one out. It returns an outcome, starts it from zero, and sets read and count itself at three different exits. I let it follow the contract that city_file.h states for read_cities: return a bool, and set city_count only on success. It then writes its numbers into cities, and outcome_of does the rest. The other possibility is to leave the model building its own outcome and unify only the two reader runs, but then two ways of filling an outcome remain, and the comparison has to trust that they agree on details such as unused table entries being zero. A small guard object that clears the tables in its constructor would also work, but it is more machinery than a plain function template.

Sharing the global tables with the model is safe because outcome_of returns a copy. By the time the model runs, whole already holds its own table and count, so overwriting cities cannot disturb it. On a refused input the model may leave some numbers in cities, but today it likewise leaves them in result.table. The next call clears the tables before it scans.

Take the input "1,2" followed by a newline. In the present model, fscanf returns 2, the newline in the format consumes the trailing whitespace and meets the end, so feof is true, count becomes 1 and the result is read with the single city (1, 2). With the new lines the same loop stores 1 and 2 in cities[0], sets city_count to 1 and returns true, and outcome_of copies exactly that. The other nineteen entries are zero in both versions.

Now take "1.5 2". The literal comma in the format does not match the space, so fscanf returns 1 without reaching the end. The present model returns read as false with count still 0 from its zero initialisation. The new one returns false without touching city_count, which outcome_of has just set to 0, so the count printed for a refused model stays 0. For empty input, the model reports one city at (0, 0) before and after, because it sets only the count on a cleared table.

The fscanf format, the loop condition and both fclose calls stay as they are, so the model's verdicts cannot shift. The order of checks in the entry point stays too: first the range of the count, then the trickled comparison, then the model. No new test is needed for a fuzz harness, but replaying an existing corpus, the three inputs above included, should finish without an abort wherever it does so today.

@@ -23,19 +23,17 @@
     city_point table[MAX_CITIES];
 };
 
-outcome take_outcome(bool read)
+// Runs one scan over the bytes, on cleared tables, and takes what it leaves there.
+template <typename Scan>
+outcome outcome_of(Scan scan, const unsigned char* data, std::size_t size)
 {
+    std::memset(cities, 0, sizeof cities);
+    city_count = 0;
     outcome result;
-    result.read = read;
+    result.read = scan(data, size);
     result.count = city_count;
     std::memcpy(result.table, cities, sizeof cities);
     return result;
-}
-
-void clear_tables()
-{
-    std::memset(cities, 0, sizeof cities);
-    city_count = 0;
 }
 
 bool same(const outcome& a, const outcome& b)
@@ -63,6 +61,15 @@
     return true;
 }
 
+bool read_cities_trickled(const unsigned char* data, std::size_t size)
+{
+    trickle source = {data, size, 0};
+    byte_reader in;
+    in.refill = refill_one_byte;
+    in.source = &source;
+    return read_cities(in);
+}
+
 bool in_model_alphabet(const unsigned char* data, std::size_t size)
 {
     for (std::size_t k = 0; k < size; ++k) {
@@ -81,34 +88,30 @@
     return true;
 }
 
-// The reader's loop over the C library's scan.
-outcome model(const unsigned char* data, std::size_t size)
+// The reader's loop over the C library's scan, into the same tables as the reader.
+bool model(const unsigned char* data, std::size_t size)
 {
-    outcome result = {};
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     if (size == 0) {
-        result.read = true;
-        result.count = 1;
-        return result;
+        city_count = 1;
+        return true;
     }
     std::FILE* file = fmemopen(text.data(), size, "r");
     if (!file)
         std::abort();
     int32_t count = 0;
     do {
-        int got = std::fscanf(file, "%lf, %lf\n", &result.table[count].x, &result.table[count].y);
+        int got = std::fscanf(file, "%lf, %lf\n", &cities[count].x, &cities[count].y);
         if (got != 2 && !std::feof(file)) {
             std::fclose(file);
-            result.read = false;
-            return result;
+            return false;
         }
         ++count;
     } while (!std::feof(file) && count < MAX_CITIES);
     std::fclose(file);
-    result.read = true;
-    result.count = count;
-    return result;
+    city_count = count;
+    return true;
 }
 
 }  // namespace
@@ -119,22 +122,16 @@
     std::vector<unsigned char> bytes(data, data + size);
     const unsigned char* input = bytes.empty() ? nullptr : bytes.data();
 
-    clear_tables();
-    outcome whole = take_outcome(read_cities_from_memory(input, size));
+    outcome whole = outcome_of(read_cities_from_memory, input, size);
     if (whole.read && (whole.count < 1 || whole.count > MAX_CITIES))
         std::abort();
 
-    clear_tables();
-    trickle source = {input, size, 0};
-    byte_reader in;
-    in.refill = refill_one_byte;
-    in.source = &source;
-    outcome trickled = take_outcome(read_cities(in));
+    outcome trickled = outcome_of(read_cities_trickled, input, size);
     if (!same(whole, trickled))
         std::abort();
 
     if (size <= 64 && in_model_alphabet(input, size)) {
-        outcome expected = model(input, size);
+        outcome expected = outcome_of(model, input, size);
         if (!same(whole, expected)) {
             std::fprintf(stderr, "reader: %s, %d cities; C library scan: %s, %d cities\n",
                          whole.read ? "read" : "refused", whole.count, expected.read ? "read" : "refused",
